The video backend promises to call the owner's wakeup whenever there is something to poll, but nothing tests that promise. A frame loop that sleeps until woken would miss events if a call were lost. Cover playing a clip from opening to its end.

By its opening comment, this file checks reported events, time, frame, picture size, the log and rendered pixels. The wakeup is not among them. MpvOptions::wakeup is documented as being called on libmpv's threads whenever there is something for Poll or Render, and a frame loop that sleeps on its own events depends on it. The shared helper PumpUntil cannot stand in for such a loop, because it waits on the backend itself between polls and probably polls again after a timeout even if nothing woke it.

I want a test that polls a backend only after its wakeup has been called. Merely counting calls would be simpler, but a count above zero says nothing about whether a wakeup came for the events that matter. Here the callback sets an atomic flag, and the loop takes the flag with exchange before it calls Poll. A wakeup that arrives during the poll therefore sets the flag again and leads to another poll. While the flag is clear, the loop sleeps for 1 ms and does not touch the backend.

With clip1s, the first wait ends at one event, which must be Prepared. The test then calls Play, and the second wait ends at two events, of which one must be Finished. If the callback were never called, the flag would stay false, Poll would never run, and the Prepared count would be 0 instead of 1 when the 15 s bound runs out. Waiting for a number of events rather than a kind also lets an Error end the wait at once, and FirstError then appears in the failure message.

The flag has to outlive the backend, since libmpv's threads may still call the wakeup while the backend shuts down, so it is declared first. The fixture supplies the media, the skip without ffmpeg and the event list, but its own backend has no wakeup, so the test makes another one. That makes the opening comment's "last two tests" wrong, so it becomes three. The atomic flag, the clock and the sleep need their standard headers.

@@ -3,16 +3,19 @@
  * time, frame and picture size. The fixture opens a location and pumps until the backend answers,
  * gathering events in one list that the tests count. That list grows from pump to pump, so tests
  * that go through several files empty it before each one. Playback runs in real time, which is why
- * the waits have upper bounds. The last two tests make backends of their own to look at the log
- * and at rendered pixels.
+ * the waits have upper bounds. The last three tests make backends of their own, to poll only
+ * after a wakeup, to look at the log and to look at rendered pixels.
  */
 #include "platform/backends/mpv/MpvVideoBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/backends/mpv/tests/MpvTestMedia.h"
 #include "platform/core/LogCapture.h"
@@ -308,6 +311,29 @@
     EXPECT_GE(store.RequestCount("/videos/clip.mp4"), 1u);
 }
 
+TEST_F(MpvVideoBackendTest, PollingOnlyAfterAWakeupMissesNoEvent) {
+    // Declared before the backend, whose threads may set it until the backend is destroyed.
+    std::atomic<bool> woken{false};
+    MpvVideoBackend sleeper(MpvOptions{.wakeup = [&] { woken = true; }});
+    // Never polls without a wakeup, like a frame loop that sleeps until one comes. An error counts
+    // as an event too, so it ends the wait.
+    const auto pollWhenWoken = [&](size_t events) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (reported.events.size() < events && std::chrono::steady_clock::now() < deadline) {
+            if (woken.exchange(false))
+                sleeper.Poll(reported.events);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    sleeper.Open(media->clip1s, nullptr);
+    pollWhenWoken(1);
+    ASSERT_EQ(reported.Count(Kind::Prepared), 1u) << reported.FirstError();
+    sleeper.Play();
+    pollWhenWoken(2);
+    EXPECT_EQ(reported.Count(Kind::Finished), 1u) << reported.FirstError();
+}
+
 TEST(MpvOptionsTest, NoOutputWarnsAboutOptionsThisLibmpvLacks) {
     // Options newer than the installed libmpv are skipped without a word; a healthy start
     // logs nothing at all.
